A simulated run goes astray when a waypoint that its route names is missing from the waypoint store. If the next point has no waypoint when the boat reaches its target, the boat holds the old course and the end of the route is never reported. The same happens when the target, or the point the leg came from, is deleted while the boat is under way. The run should carry on to the next route point that still exists, show that leg, and report the end of the route when none is left. A route that lacks either of its first two points at the start keeps sailing the fixed course.

A route holds waypoint numbers, and `RouteWaypoint` gives null when the number at a position has no waypoint. `LaterStep` treats such a null as a reason to return true, which means that the run goes on and nothing else happens. That is right for a boat without any route leg, but wrong for a route with a single hole in it. A missing point should cost the run that one point, not everything after it.

There are three ways into this state. After an arrival, `++sim.TargetIndex` may land on a missing point, and `if (!next) return true;` then leaves the old leg start and the old course in place. A target deleted during the leg is caught by `if (!target) return true;`. If the point before the target is deleted, the guard on `sim.TargetIndex - 1` returns before the distance to an existing target is even measured. In all three cases the index does not move again unless the point comes back, so the boat keeps its course for good.

Take four points with the third missing, a first leg of 1 nm and a speed of 5 knots. After 720 s the boat has sailed 1 nm and arrives at point 2. Today the index becomes 3, which is not above the count of 4, `next` is null and the step returns true. At 750 s the boat has sailed about 1.04 nm from the first point on the unchanged course, `target` is null, and this repeats on every later step. With the new lines the index goes from 2 straight to 4, and the new leg starts at the boat's position with the course to point 4.

If the route has only three points and the third is missing, the present check compares 3 with a count of 3 and finds no end, so the boat sails on without `EndOfRoute` ever being set. The search for the next existing point must therefore yield one past the last position when it finds nothing. The index then becomes 4 and the existing comparison returns false. This is also the value that reaching an existing third point gives, so the comment about a route of three points stays true and the end is reported in the same way.

For a target that disappears during a leg, I considered turning at once to the next existing point. I prefer to let the boat finish the leg, because `LegLength` was measured when the leg began and still says where the target was. The course does not change abruptly because of a deletion in the store, and the turn comes about where it would have come anyway. On the 1 nm leg at 5 knots, a target deleted before 360 s leaves the boat holding its course with 0.5 nm sailed. At 720 s the 1 nm is complete and the step moves on to the next existing point or ends the route. The arrival radius cannot be used here, since there is no position to measure to.

The comparison for that case is `sailed < sim.LegLength`, without the extra test for a positive length that `sailedOut` has. A leg of length 0 whose target is gone is finished immediately, which is what I want. For a target that exists, the radius test and `sailedOut` stay exactly as they are.

The guard at the top still has to hold the course when there is no route leg. An index below 2 covers a run on a fixed course. An index above `RoutePointCount(route)` covers a route that is gone, because the count is then 0, and the tests do call `SimulatedPos` with a null route. It also covers a further step after the end has been reported: the index is already past the count, so that step does not report the end a second time. This is why I do not treat every missing target as a leg to be sailed out.

The display needs the matching change. `SimulatedPos` looks up the departure point at `sim.TargetIndex - 1` and shows a leg only if both ends exist. After skipping point 3, the boat would steer to point 4 while the texts fell back to the start's name and no target. The departure should be the nearest existing point before the target, and the target alone should decide whether there is a leg to show. If no earlier point exists any more, `sim.FromName` keeps the name it already has, which is better than hiding a valid target, distance and arrival time.

I keep the two searches as small helpers next to `RoutePointCount`, since one serves the turn and the other the display. Remembering the departure name or index separately would need another field in `SimulationState`, and that is more than this problem calls for. The start of a run remains as it is: the fixed course is the intended behaviour when either of the first two points is missing.

Tests should cover a gap in the middle of a route, checking the index, the new course and both names after the turn. They should also cover a missing last point, where `EndOfRoute` must be set. Two more cases delete a point during the leg: the target, which must hold the course until the leg's length is sailed, and the departure point, which must not prevent arrival. A null route during a run should still hold the course without reporting an end.

@@ -4,7 +4,8 @@
  * SimulatedPos call then makes one step, through FirstStep at the start and LaterStep afterwards,
  * and passes the result to the display, the track and the main program. SimulationState holds the
  * current leg, NavStateRec the boat's own values. A step reports the end of the route in
- * EndOfRoute but does not end the run; that takes a call of StopSimulationState.
+ * EndOfRoute but does not end the run; that takes a call of StopSimulationState. Once the boat is
+ * under way, route points whose waypoint is missing are passed over.
  */
 #include "Simulation.h"
 
@@ -37,6 +38,23 @@
 }
 
 int32_t RoutePointCount(const TRouteRec* route) { return route && route->Points ? route->Points->Count : 0; }
+
+// The first route position after index whose waypoint exists; one past the last position when there
+// is none.
+int32_t NextPresentIndex(const TRouteRec* route, int32_t index) {
+  const int32_t count = RoutePointCount(route);
+  int32_t next = index + 1;
+  while (next <= count && !RouteWaypoint(route, next)) ++next;
+  return next;
+}
+
+// The nearest existing waypoint before a route position; null when there is none.
+TWayPointRec* LastPresentBefore(const TRouteRec* route, int32_t index) {
+  for (int32_t i = index - 1; i >= 1; --i) {
+    if (TWayPointRec* point = RouteWaypoint(route, i)) return point;
+  }
+  return nullptr;
+}
 
 PositionRec PositionOfDegrees(double lat, double lon) {
   PositionRec p;
@@ -105,22 +123,27 @@
   sim.SimPosition = DeadReckon(sim.LegStart, sailed, state.BoatCourse);
   TakePosition(state, sim.SimPosition);
   // Without a route leg there is nothing to arrive at: the boat holds its course and the run goes
-  // on.
-  if (sim.TargetIndex < 2 || !RouteWaypoint(route, sim.TargetIndex - 1)) return true;
+  // on. That is so on a fixed course, when the route is gone (its count is 0) and on a step after
+  // the end of the route.
+  if (sim.TargetIndex < 2 || sim.TargetIndex > RoutePointCount(route)) return true;
   const TWayPointRec* target = RouteWaypoint(route, sim.TargetIndex);
-  if (!target) return true;
   double distance = 0, course = 0;
-  DistanceAndCourse(sim.SimPosition, target->Data.Pos, distance, course);
-  // Arrived inside the radius, or once the leg's length is sailed: a leg
-  // whose rhumb line passes the target wider than the radius ends too.
-  const bool sailedOut = sim.LegLength > 0 && sailed >= sim.LegLength;
-  if (distance >= WaypointArrivalRadius(state.BoatSpeed) && !sailedOut) return true;
-  ++sim.TargetIndex;
+  if (target) {
+    DistanceAndCourse(sim.SimPosition, target->Data.Pos, distance, course);
+    // Arrived inside the radius, or once the leg's length is sailed: a leg
+    // whose rhumb line passes the target wider than the radius ends too.
+    const bool sailedOut = sim.LegLength > 0 && sailed >= sim.LegLength;
+    if (distance >= WaypointArrivalRadius(state.BoatSpeed) && !sailedOut) return true;
+  } else if (sailed < sim.LegLength) {
+    // The target was deleted during the leg: its length still tells where the leg ends.
+    return true;
+  }
+  sim.TargetIndex = NextPresentIndex(route, sim.TargetIndex);
   // On a route of three points, reaching the third makes the index 4, past the count, and ends the
   // route.
   if (sim.TargetIndex > RoutePointCount(route)) return false;
+  // Never null here: an index within the count was chosen because its waypoint exists.
   const TWayPointRec* next = RouteWaypoint(route, sim.TargetIndex);
-  if (!next) return true;
   // The new leg starts where the boat is, not at the waypoint it passed within the radius, so the
   // track has no jump. Start, time and length must change together, as later steps measure from
   // all three.
@@ -205,10 +228,12 @@
   const PositionRec here = PositionOfDegrees(state.LatDeg, state.LonDeg);
   // After the end of the route the target index lies past the last point, so no leg is looked up
   // and the display falls back to the start's name without a target.
-  const TWayPointRec* from = running ? RouteWaypoint(route, sim.TargetIndex - 1) : nullptr;
   const TWayPointRec* to = running && sim.TargetIndex >= 2 ? RouteWaypoint(route, sim.TargetIndex) : nullptr;
-  if (from && to) {
-    sim.FromName = from->Data.Name;
+  if (to) {
+    // Missing points before the target are passed over here too; with none left the name shown
+    // last stays.
+    const TWayPointRec* from = LastPresentBefore(route, sim.TargetIndex);
+    if (from) sim.FromName = from->Data.Name;
     sim.ToName = to->Data.Name;
     DistanceAndCourse(sim.SimPosition, to->Data.Pos, sim.Distance, sim.Course);
     // Without a speed there is no arrival.
